The interface language picker shows only the stored language and whether the preferences are still loading, yet it reacts to every change of the preferences. Toggling an unrelated setting, or saving a scroll position, rebuilds all language rows and the heading and emits `changed()`, so bindings are evaluated again although nothing they show is different. Once attached, the picker should signal a preference change only when the language or the loading state differs from what it shows, and should remake its rows and heading only for another language. The values it shows must stay the same.

`attach()` listens to `frame::appPreferencesProvider` with a listener that ignores both of its arguments and calls `rebuild()`. From the whole preferences state, `rebuild()` reads two things: `state.preferences.uiLanguage` and `state.isLoading`. It then words the heading, makes a cell for each entry of `data::kAppUiLanguages`, hands the cells to `m_cells.setRows()` and emits `changed()`. None of these steps asks whether either of the two values has moved.

The cause is that the listener is wider than the picker's interest. `AppPreferencesNotifier` keeps all settings in one record, together with the browse memory: the last shell path, the last categories and the scroll offsets. Its state is replaced whole, and every assignment notifies, even of an equal value. The other settings can change while the picker exists, so most notifications it receives probably have nothing to do with the language.

The rows themselves are already protected to a degree. `RecordListModel::setRows` returns at once when the new rows equal the old ones, so delegates are not disturbed. The cells are still built first, though, each with a code and a native name converted to `QString`. The heading and `changed()` have no such protection, and `changed()` is the notify signal of `loading`, `currentCode` and `heading`, so every binding on those three is evaluated again.

I want one small value that says what the picker shows of the preferences: the language and the loading flag. I call it `Shown`, give it a defaulted equality, and let `shownOf()` take it from an `AppPreferencesState`. The listener and `rebuild()` then use the same definition of what matters. If the picker ever shows a third thing, the struct is the natural place to add it.

The comparison belongs in the listener, because the new state is already at hand there as `next`. If `shownOf(next)` equals `Shown{m_current, m_loading}`, the listener returns without touching the container. Putting the test only inside `rebuild()` would also avoid the signal, but it would first call `read()`, which returns the whole preferences state by value, only to discard it.

I compare with the members and not with the listener's previous value. The previous value is an optional and would need a case of its own when it is absent. More importantly, the question is whether the picker is out of date, and `m_current` and `m_loading` answer that directly. When the two differ, `rebuild()` still reads the container, so it shows the current state even if the `next` it was called with has been overtaken by a newer one.

`attach()` keeps its direct call to `rebuild()` after subscribing, and that call stays unconditional. A picker made in QML therefore still emits `changed()` once when its container arrives, as it does now. I could suppress that signal when the values happen to match the defaults, but it occurs once per picker, and leaving it alone keeps the start-up sequence the same for whatever relies on it.

Inside `rebuild()` there is a second distinction to make. The heading and the cells depend on the language alone, while the loading flag affects neither. When only the flag moves, it is enough to store it and emit the signal. So I compare the new language with `m_current` before overwriting it, and remake the heading and the cells only if it is different.

That comparison has one trap. `m_current` starts as `romanian`, so a picker constructed with a container whose stored language is also `romanian` would find no difference on its first pass and would keep an empty list and an empty heading. The condition therefore also holds while `m_cells.rows()` is empty. The QML constructor goes through the same check: it has no container, so it keeps the default language and the loading flag, finds no rows and makes them.

Take a loaded picker with `polish` stored, and suppose the user turns exit confirmation off. At present the listener runs `rebuild()`, which assigns `polish` and `false` again, words the same heading, builds twelve equal cells and emits `changed()`. With the comparison in place, `shownOf(next)` is `polish` and `false`, which equals what is shown, so the listener does nothing and no signal goes out.

Now take a QML-made picker whose stored language is `romanian`. Its constructor makes the rows for `romanian` with `m_loading` true. When the load finishes, the state gives `romanian` and `false`. Today that remakes the heading and all the cells for the same language. Afterwards the flag alone differs, so `rebuild()` runs, leaves the heading and the rows as they are, sets `m_loading` to false and emits `changed()` so that `loading` is read again. If the stored language were `arabic`, the language would differ as well, and both the heading and the rows would be remade before the signal.

The order inside `rebuild()` still matters. `m_current` and `m_loading` are assigned before the heading is worded and before `setRows()` announces changed rows, so anything that reacts to the model already finds the new language in `currentCode()`. Moving the cell loop into `cellsFor()` keeps that sequence easy to see. The comment at the top of the file says that each change runs `rebuild()` and replaces the rows, which stops being true, so it has to be reworded. The remark in the QML constructor can also say that its rows are kept when the default turns out to be the stored language.

A test should count `changed()` on a loaded picker. Changing another setting, such as the exit confirmation, should add no emission and leave `currentCode()` and the heading alone. Storing another language should still emit, move the mark and reword the heading. Two start-up cases deserve their own checks: a picker built over a container with `romanian` stored must have twelve rows and a heading, and one that sees its load finish with the default language must still announce that `loading` became false.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored interface language as rows and a heading, and writes a new choice back. Either
- * constructor path ends with a container in attach(), which listens to the preferences, and each
- * change then runs rebuild(), which replaces the rows and emits changed(). choose() leaves the
- * shown state alone: it only starts the write, and the mark moves when the preferences change.
+ * constructor path ends with a container in attach(), which listens to the preferences. Of their
+ * changes, only one of the language or of the loading state runs rebuild(), which emits changed();
+ * the rows and the heading are made again only for another language. choose() leaves the shown
+ * state alone: it only starts the write, and the mark moves when the preferences change.
  */
 #include "settings/ui_language_picker_view_model.h"
 
@@ -14,6 +15,7 @@
 
 #include "frame/common/frame_log.h"
 #include "frame/settings/app_preferences_provider.h"
+#include "frame/settings/app_preferences_state.h"
 #include "support/state/provider_container.h"
 #include "ui/strings/app_strings.h"
 #include "ui/strings/app_ui_language_names.h"
@@ -22,16 +24,39 @@
 
 namespace {
 
+// What the picker shows of the preferences. Everything else in them (the other settings, the
+// browse memory) may change without any effect here.
+struct Shown {
+  data::AppUiLanguage language;
+  bool loading;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownOf(const frame::AppPreferencesState& state) {
+  return {state.preferences.uiLanguage, state.isLoading};
+}
+
 QString codeOf(data::AppUiLanguage language) {
   const std::string_view code = data::toStored(language);
   return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// Every language in the picker's order, with the current one marked.
+std::vector<UiLanguageCell> cellsFor(data::AppUiLanguage current) {
+  std::vector<UiLanguageCell> cells;
+  for (const auto language : data::kAppUiLanguages) {
+    cells.push_back({codeOf(language), ui::nativeName(language), language == current});
+  }
+  return cells;
 }
 
 }  // namespace
 
 UiLanguagePickerViewModel::UiLanguagePickerViewModel(QObject* parent) : ScopedViewModel(parent) {
   // With no container yet, the rows are built for the default language, so the grid is complete
-  // before the services arrive; m_loading is still true.
+  // before the services arrive; m_loading is still true. The rows are kept when the stored
+  // language turns out to be the default one.
   rebuild();
 }
 
@@ -49,24 +74,29 @@
 }
 
 void UiLanguagePickerViewModel::attach() {
-  m_preferences = m_container->listen(frame::appPreferencesProvider,
-                                      [this](const auto&, const auto&) { rebuild(); });
+  // The preferences are one record that is published whole on every change, so the new state is
+  // compared with what is shown before anything is read or made again.
+  m_preferences = m_container->listen(
+      frame::appPreferencesProvider, [this](const auto&, const auto& next) {
+        if (shownOf(next) != Shown{m_current, m_loading}) rebuild();
+      });
   rebuild();
 }
 
 void UiLanguagePickerViewModel::rebuild() {
-  if (m_container) {
-    const auto& state = m_container->read(frame::appPreferencesProvider);
-    m_current = state.preferences.uiLanguage;
-    m_loading = state.isLoading;
+  Shown next{m_current, m_loading};
+  if (m_container) next = shownOf(m_container->read(frame::appPreferencesProvider));
+  // The first pass has no rows yet and must make them, even when the stored language is the
+  // default that m_current starts with.
+  const bool remake = m_cells.rows().empty() || next.language != m_current;
+  m_current = next.language;
+  m_loading = next.loading;
+  if (remake) {
+    // Both depend on the language alone, so they are made after m_current has been set, and a
+    // change of the loading state leaves them as they are.
+    m_heading = ui::AppStrings(m_current).appLanguage();
+    m_cells.setRows(cellsFor(m_current));
   }
-  // The heading is worded in the current language, so it is made after m_current has been read.
-  m_heading = ui::AppStrings(m_current).appLanguage();
-  std::vector<UiLanguageCell> cells;
-  for (const auto language : data::kAppUiLanguages) {
-    cells.push_back({codeOf(language), ui::nativeName(language), language == m_current});
-  }
-  m_cells.setRows(std::move(cells));
   emit changed();
 }
 
